Looking up a key in the fuzzy index does all its work even when the answer is settled early. `best_match` gathers the positions from every list the query hashes to, sorts them and drops repeats before it compares a single key, so a query that is itself a vocabulary key costs as much reading as a poor match. A lookup should stop reading once no unread list can change the answer, and should not build temporary collections of hashes or candidates. The results must stay the same: higher similarity first, then higher count, then the earlier entry.

`best_match` works in two phases today. It asks `buckets_of` for a vector of hashes, walks the range of `filed_` for each hash and pushes every position into `candidates`. When there is more than one hash, it sorts that vector and removes the repeats. Only then does it compare keys. No comparison can influence how much is gathered, because gathering is finished before the first key is looked at.

That is wasteful because the way keys are cut already says when to stop. A key with at most D allowed differences is cut into D + 1 segments that do not overlap. An entry of the same length and first character that is missing from the lists for segments 0 to s must differ from the query somewhere in each of those s + 1 segments. It therefore has at least s + 1 differences. If the best entry found so far has s differences or fewer, no unseen entry can beat it or even tie with it, and the remaining lists can be left alone.

The strongest case is an exact hit. An equal key shares every segment with the query, so it stands in the list for segment 0. Once that list is read, the best distance is 0 and the lookup is over. This is probably a common case, since a recognised word often has exactly the phonetic key of a vocabulary word, but the argument does not depend on how common it is.

To use this, comparing has to happen while the lists are read. I fold the comparison into a local `consider` that takes one position, and I let `most` shrink: it starts as the limit from `max_key_distance` and becomes the distance of the best entry so far. The shrinking bound also ends the character loop sooner for later candidates, because that loop already stops when `distance` exceeds `most`.

The order of reading then needs care. Today the sort restores entry order, and a full tie keeps the earlier entry simply because it is seen first. Read list by list, a later entry may come up before an earlier one. The tie rule therefore has to be explicit: at equal distance, a candidate loses if its count is lower, or if its count is equal and its position is not smaller than the best one's. Repeats need no special handling, since the current best entry met again has the same count and the same position and is turned away.

Take the query "abcdefgh" with a least similarity of 0.7, which allows 2 differences and gives segments over positions 1-2, 3-4 and 5-7. Let entry 0 be "abcdefgx" and entry 1 be "abcdefgh". The present lines read all three lists, collect the positions 0, 1, 0, 1, 1, sort and reduce them to 0 and 1, compare both keys and return 1. Under the new lines the first list yields entry 0 at distance 1 and then entry 1 at distance 0. The bound is now 0, so the other two lists are never searched, and the result is still 1.

A tie shows the other side. With the same query, let entry 0 be "abxdefgh" and entry 1 be "abcdexgh", with equal counts. Both have one difference, but only entry 1 is in the first list. The present code returns 0 because sorting puts it first. The new code takes entry 1 from the first list and sets the bound to 1, which is still greater than 0, so it goes on. The second list holds both entries, and entry 0 replaces entry 1 because its position is smaller. The bound then equals the segment number 1, so the third list is skipped and the answer is again 0. Stopping one list earlier would return the wrong entry, so the exact condition matters.

Ranking by distance instead of by similarity is safe because each compared key has the query's length. For a fixed n, fewer differences always mean a higher `similarity`, and equal distances give the same value. The threshold stays with `max_key_distance`, so an entry exactly at the least similarity is still accepted. The comment there says that the formula is shared with the ranking, which stops being true, so I reword it.

I could keep `buckets_of` as it is and only break out of the loop early, but it would still allocate a vector and hash segments that are never looked up. Turning it into a visitor that passes the segment number and the hash, and stops when told to, avoids both. The constructor uses the same visitor and always asks to continue, so filing and searching keep sharing one definition of the cut. The existing expressions for the segment bounds and the hash stay in place.

The edge cases fall out of this. When the segments do not fit, there is one whole list, the visitor makes a single call, and its return value does not matter. When `max_key_distance` gives -1, the visitor makes no call and the result stays empty. While nothing has been found, `most` is still the limit, so a query without a match reads every list, as it must.

There is one cost. Without the step that removes repeats, an entry sharing several segments with the query can be compared once per list that is read. Each comparison is short and bounded by the shrinking `most`, and in exchange the lookup no longer fills and sorts a vector, so I consider this a good trade. A set of seen positions would bring back the allocation I want to remove. The header's description of reading D + 1 lists in entry order still gives the right results, but its wording should follow separately.

The existing test already checks `best_match` against an expected answer for different least similarities and query lengths, and those answers must not move. Beyond that, a test should pin the tie in which the earlier entry appears only in a later list, the same pair with a higher count on the later entry, and an exact key that follows a near one. Those inputs would expose a stop that comes one list too early or a tie settled by reading order.

@@ -1,9 +1,9 @@
 /*
  * Finds the vocabulary key closest to a query without comparing it with every entry. The
  * constructor files each entry's position under its bucket hashes and sorts the pairs; a query is
- * cut and hashed the same way, gathers the positions filed under its hashes and compares those
- * keys in full. Both sides use the one least similarity, as another value would cut keys elsewhere
- * and miss matches.
+ * cut and hashed the same way, reads the lists filed under its hashes one after another, compares
+ * those keys in full and stops once no unread list can change the answer. Both sides use the one
+ * least similarity, as another value would cut keys elsewhere and miss matches.
  */
 #include "voice/fuzzy_key_index.h"
 
@@ -33,34 +33,36 @@
   return 1.0 - static_cast<double>(distance) / static_cast<double>(n);
 }
 
-// The bucket hashes a key of length n >= 1 is filed under; none when no key can match it.
-std::vector<std::uint64_t> buckets_of(std::u32string_view key, double min_sim) {
+// Calls visit(segment, bucket hash) for each list a key of length n >= 1 is filed in, until visit
+// returns false. Makes no call when no key can match it.
+template <typename Visit>
+void visit_buckets(std::u32string_view key, double min_sim, Visit visit) {
   const std::size_t n = key.size();
   const int most = max_key_distance(n, min_sim);
-  if (most < 0) return {};
+  if (most < 0) return;
   const std::size_t tail = n - 1;  // positions after the first character
   const std::size_t segments = static_cast<std::size_t>(most) + 1;
   // Example: n = 2 with a least similarity of 0.5 allows 1 difference, so 2 segments would have to
   // share 1 position.
-  if (segments > tail) return {bucket_hash(key, kWholeBucket, {})};
-  std::vector<std::uint64_t> hashes;
-  hashes.reserve(segments);
+  if (segments > tail) {
+    visit(0, bucket_hash(key, kWholeBucket, {}));
+    return;
+  }
   for (std::size_t s = 0; s < segments; ++s) {
     // Example: n = 8 with a least similarity of 0.7 allows 2 differences (0.75), so 3 segments
     // cover positions 1-2, 3-4 and 5-7.
     const std::size_t begin = 1 + s * tail / segments;
     const std::size_t end = 1 + (s + 1) * tail / segments;
-    hashes.push_back(bucket_hash(key, s, key.substr(begin, end - begin)));
+    if (!visit(s, bucket_hash(key, s, key.substr(begin, end - begin)))) return;
   }
-  return hashes;
 }
 
 }  // namespace
 
 int max_key_distance(std::size_t n, double min_sim) {
   int most = -1;
-  // Uses the same floating-point formula as the ranking, so rounding cannot make the two disagree
-  // about the limit.
+  // Only the limit is worked out in floating point. The ranking compares numbers of differences,
+  // which order keys of one length the same way, so rounding cannot make the two disagree.
   for (std::size_t d = 0; d <= n && similarity(d, n) >= min_sim; ++d) most = static_cast<int>(d);
   return most;
 }
@@ -68,7 +70,10 @@
 FuzzyKeyIndex::FuzzyKeyIndex(std::span<const OrderEntry> entries, double min_sim) : min_sim_(min_sim) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].key.empty()) continue;
-    for (const std::uint64_t h : buckets_of(entries[i].key, min_sim)) filed_.emplace_back(h, static_cast<std::uint32_t>(i));
+    visit_buckets(entries[i].key, min_sim, [&](std::size_t, std::uint64_t h) {
+      filed_.emplace_back(h, static_cast<std::uint32_t>(i));
+      return true;
+    });
   }
   std::sort(filed_.begin(), filed_.end());
 }
@@ -76,40 +81,35 @@
 std::optional<std::size_t> FuzzyKeyIndex::best_match(std::span<const OrderEntry> entries, std::u32string_view key) const {
   if (key.empty()) return std::nullopt;
   const std::size_t n = key.size();
-  const auto most = static_cast<std::size_t>(std::max(max_key_distance(n, min_sim_), 0));
-  std::vector<std::uint32_t> candidates;
-  const auto hashes = buckets_of(key, min_sim_);
-  for (const std::uint64_t h : hashes) {
+  // The most differences still of interest: the limit at first, then those of the best entry.
+  auto most = static_cast<std::size_t>(std::max(max_key_distance(n, min_sim_), 0));
+
+  std::optional<std::size_t> best;
+  std::uint64_t best_count = 0;
+  const auto consider = [&](std::size_t at) {
+    const OrderEntry& entry = entries[at];
+    // Other lengths and first characters only share a hash by accident.
+    if (entry.key.size() != n || entry.key.front() != key.front()) return;
+    std::size_t distance = 0;
+    for (std::size_t i = 1; i < n && distance <= most; ++i) distance += entry.key[i] != key[i];
+    if (distance > most) return;
+    // The lists together are not in entry order and may repeat an entry, so the position settles
+    // a full tie.
+    if (best && distance == most) {
+      if (entry.count < best_count || (entry.count == best_count && at >= *best)) return;
+    }
+    best = at;
+    best_count = entry.count;
+    most = distance;
+  };
+  visit_buckets(key, min_sim_, [&](std::size_t s, std::uint64_t h) {
     // Position 0 is the smallest possible, so this lands on the first pair with the hash.
     auto it = std::lower_bound(filed_.begin(), filed_.end(), std::pair<std::uint64_t, std::uint32_t>(h, 0));
-    for (; it != filed_.end() && it->first == h; ++it) candidates.push_back(it->second);
-  }
-  // An entry may share several segments with the query. Sorting drops the repeats and restores
-  // entry order, which settles ties; a single list is already in order.
-  if (hashes.size() > 1) {
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  }
-
-  std::optional<std::size_t> best;
-  double best_similarity = min_sim_;
-  std::optional<std::uint64_t> best_count;  // none ranks below every count
-  for (const std::uint32_t at : candidates) {
-    const OrderEntry& entry = entries[at];
-    // Other lengths and first characters only share a hash by accident.
-    if (entry.key.size() != n || entry.key.front() != key.front()) continue;
-    std::size_t distance = 0;
-    for (std::size_t i = 1; i < n && distance <= most; ++i) distance += entry.key[i] != key[i];
-    if (distance > most) continue;
-    const double sim = similarity(distance, n);
-    // The empty best_count lets an entry exactly at the least similarity win first; after that a
-    // full tie keeps the earlier entry.
-    if (sim > best_similarity || (sim == best_similarity && (!best_count || entry.count > *best_count))) {
-      best = at;
-      best_similarity = sim;
-      best_count = entry.count;
-    }
-  }
+    for (; it != filed_.end() && it->first == h; ++it) consider(it->second);
+    // An entry in none of the lists 0..s differs from the query in each of those segments. With
+    // at least s + 1 differences it cannot even tie with a best entry that has s or fewer.
+    return most > s;
+  });
   return best;
 }
 
